Creating an empty database like an existing one only works on PostgreSQL 15 and 16. Other server versions lack one of the catalogue columns it reads, so a restore that needs such a database cannot start there. Where it does run, the copy can also sort differently from its model: custom ICU rules are lost, and a libc database gets whatever provider template0 has. We want the new database to have the model's locale provider, locale and any ICU rules, including the builtin provider of version 17, and creation to work on versions before 15 and from 17 on.

createEmptyLike reads the model's row from pg_database and builds a CREATE DATABASE statement from it. The query names d.datlocprovider and d.daticulocale directly. PostgreSQL has had both columns together only in versions 15 and 16: before 15 neither exists, and 17 renamed daticulocale to datlocale. On any other version the server rejects the whole query because of an unknown column, and createEmptyLike returns false before it reads a row. TDbRestore creates its fresh database through this method, so the restore stops there as well.

The second weakness is in the statement itself. A locale provider is written only when column 1 is "i". For any other provider the statement says nothing, and the server then takes the provider of the template, which is template0 here. That is harmless as long as template0 uses libc. On a cluster initialised with ICU, though, a libc model yields an ICU copy, although LC_COLLATE and LC_CTYPE are copied faithfully. A model with the builtin provider, which arrives with 17, would have the same trouble once the query worked. ICU rules, which exist from 16 on, are not read at all.

For the query I want one text that every version accepts. Asking for the server version first and choosing among several SELECT texts would work, but it costs another round trip and leaves several variants to maintain. Turning the row into jsonb with to_jsonb(d) is simpler, because a key that the row lacks gives NULL instead of an error. The provider becomes j ->> 'datlocprovider', and the locale becomes a coalesce over 'datlocale' and 'daticulocale'. The encoding, collation, ctype and owner columns are not tied to these versions, so they can stay as plain column references.

The existing column numbers stay as they are, and the rules go at the end as column 8. The code that reads the owner, the role setting and the membership flag therefore needs no change. The provider is still a one-letter text, so comparing it with "i" keeps its meaning.

The mapping from that letter to SQL options fits in a small function in the anonymous namespace, since it depends only on its three arguments. "c" gives LOCALE_PROVIDER libc, "b" gives the builtin provider with BUILTIN_LOCALE, and "i" gives icu with ICU_LOCALE, followed by ICU_RULES when there are rules. An empty provider means a server before 15, which does not know the LOCALE_PROVIDER option, so the function must return nothing there. A letter it does not know also gives no option, which is how the present condition treats it.

Take an ICU database with the locale de-DE on version 17. At present the SELECT fails on d.daticulocale and no database is created. With the new query the locale comes from datlocale, and the statement ends its locale part with LOCALE_PROVIDER icu ICU_LOCALE 'de-DE'. Now take version 16, the same locale and the rules &V << w. The present statement stops after ICU_LOCALE 'de-DE', so the copy does not carry the model's rules, whereas the new one continues with ICU_RULES '&V << w'.

Quoting needs some care. Rules may contain apostrophes, so they go through the same literal lambda as the locale names. That lambda would turn an absent value into an empty quoted string, so I test the raw rules for emptiness first and pass an empty string on when there are none. One corner remains: if template0 itself has ICU rules and the model has none, the server probably hands the template's rules to the copy. I accept that, because such a cluster is rare and an explicit empty rule string would store something different from the model.

A test should create a model with ICU rules on 16 or later, call createEmptyLike and compare provider, locale and rules in pg_database for both databases. A libc model on a cluster whose template0 uses ICU pins down the explicit libc option, and a builtin model does the same on 17. On 15 and 16, an ICU model without rules must still give the same options as today. Running the existing restore tests against a server older than 15 and against 17 would confirm the query, though other parts of the program may still have their own version requirements to check.

@@ -17,6 +17,25 @@
 namespace {
 // Numbers the connection names so several instances can exist side by side.
 QAtomicInt serverOperationsCount;
+
+// The CREATE DATABASE options for a locale provider, given by its letter in pg_database. Without
+// them the server takes the provider of the template. The locale and the rules come as quoted
+// literals; the rules are empty when the database has none.
+QString localeProviderOptions(const QString &provider, const QString &locale, const QString &rules)
+{
+    if (provider == QLatin1String("c"))
+        return QStringLiteral(" LOCALE_PROVIDER libc");
+    if (provider == QLatin1String("b"))
+        return QStringLiteral(" LOCALE_PROVIDER builtin BUILTIN_LOCALE %1").arg(locale);
+    if (provider == QLatin1String("i")) {
+        QString options = QStringLiteral(" LOCALE_PROVIDER icu ICU_LOCALE %1").arg(locale);
+        if (!rules.isEmpty())
+            options += QStringLiteral(" ICU_RULES %1").arg(rules);
+        return options;
+    }
+    // A server before version 15 names no provider and does not know the option.
+    return QString();
+}
 }
 
 // A database cannot be dropped or renamed from a session connected to it, hence the maintenance
@@ -115,15 +134,18 @@
     // The owner and the role its members act as there (a school's database
     // says which) go with it: what is restored into it is the school's.
     QSqlQuery q;
-    // Columns: 0 encoding, 1 locale provider, 2 collation, 3 ctype, 4 ICU locale, 5 owner name, 6
-    // the database's "role" setting for all roles (substr from 6 strips "role=", so
-    // "role=school_a" gives "school_a"), 7 whether the session user is a member of the owner.
-    if (!query(q, QStringLiteral("SELECT pg_encoding_to_char(d.encoding), d.datlocprovider, d.datcollate, d.datctype, "
-                                 "d.daticulocale, pg_get_userbyid(d.datdba), "
+    // Columns: 0 encoding, 1 locale provider, 2 collation, 3 ctype, 4 ICU or builtin locale, 5
+    // owner name, 6 the database's "role" setting for all roles (substr from 6 strips "role=", so
+    // "role=school_a" gives "school_a"), 7 whether the session user is a member of the owner, 8
+    // ICU rules.
+    // Columns 1, 4 and 8 are not in every server version (the locale is daticulocale in 15 and 16,
+    // datlocale from 17 on). Read from the row as jsonb, a missing one is NULL and no error.
+    if (!query(q, QStringLiteral("SELECT pg_encoding_to_char(d.encoding), j ->> 'datlocprovider', d.datcollate, d.datctype, "
+                                 "coalesce(j ->> 'datlocale', j ->> 'daticulocale'), pg_get_userbyid(d.datdba), "
                                  "(SELECT substr(c, 6) FROM pg_db_role_setting s, unnest(s.setconfig) c "
                                  "  WHERE s.setdatabase = d.oid AND s.setrole = 0 AND c LIKE 'role=%' LIMIT 1), "
-                                 "pg_has_role(session_user, d.datdba, 'MEMBER') "
-                                 "FROM pg_database d WHERE d.datname = ?"), {like}))
+                                 "pg_has_role(session_user, d.datdba, 'MEMBER'), j ->> 'daticurules' "
+                                 "FROM pg_database d CROSS JOIN LATERAL to_jsonb(d) j WHERE d.datname = ?"), {like}))
         return false;
     if (!q.next()) {
         m_error = QStringLiteral("no database %1").arg(like);
@@ -133,20 +155,21 @@
     // database gets the default owner.
     const QString owner = q.value(7).toBool() ? q.value(5).toString() : QString();
     const QString actAs = q.value(6).toString();
-    // Locale names are the server's own catalogue values, quoted as literals.
+    // Locale names and ICU rules are the server's own catalogue values, quoted as literals.
     QSqlField field(QString(), QMetaType(QMetaType::QString));
     // The locale values are formatted by the driver as quoted string literals, not identifiers.
     auto literal = [&](const QVariant &v) {
         field.setValue(v.toString());
         return connection().driver()->formatValue(field);
     };
-    // template0 is used so that the encoding and locales may differ from those of the default
-    // template.
+    // template0 is used so that the encoding, locales and locale provider may differ from those of
+    // the default template.
     QString sql = QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING %2 LC_COLLATE %3 LC_CTYPE %4")
                       .arg(quoted(name), literal(q.value(0)), literal(q.value(2)), literal(q.value(3)));
-    // "i" marks a database that uses the ICU locale provider, whose locale must then be given too.
-    if (q.value(1).toString() == QLatin1String("i"))
-        sql += QStringLiteral(" LOCALE_PROVIDER icu ICU_LOCALE %1").arg(literal(q.value(4)));
+    // literal() makes '' of an absent value, so absent rules are left out before it.
+    const QString rules = q.value(8).toString();
+    sql += localeProviderOptions(q.value(1).toString(), literal(q.value(4)),
+                                 rules.isEmpty() ? QString() : literal(rules));
     if (!owner.isEmpty())
         sql += QStringLiteral(" OWNER %1").arg(quoted(owner));
     if (!exec(sql))
